The waiting tests cover a peer's request that completes while a direct SEND waits for its choice, but no case has peers that first connect once that wait is on. Please cover local and remote late peers: they should be refused as busy, play nothing and leave no trace in the log, and the local program should still get its choice. Otherwise a late peer could break a waiting request unnoticed.

The opening comment names three situations: a direct SEND waiting for its choice while a peer's request on TCP 9801 completes, Ctrl+Q during a peer's SEND, and SSTP while the settings dialog is open. "Completes" describes a request that is already under way when the wait begins. A peer that connects only after the choice is waiting is a different sequence: the server has no TCP client in service at that moment, so the refusal has to come from the host being busy with the direct request. That sequence deserves its own case, because a mistake there could replace or end the waiting request.

I add it as a separate test and do not append late peers to the existing crossing case. With a peer already in service, a second connection can be turned away for that reason alone, and a 409 would then say little about the choice wait. In the new test no test peer holds a connection when the wait starts. The direct request goes through `DirectAsync`, and the test continues once `host.Ask(140, 0)` returns 2, so the peers cannot arrive before the wait.

Two peers come one after the other, from 127.0.0.1 and then from 127.0.0.2. The first shares its address with the direct sender, the second does not. Each sends `\0\s[8]late\e` and must read `SSTP/0.0 409 Conflict` to the close. After each reply the state must still be 2, so a peer that is refused but also ends the wait is caught at once. I send a SEND and not `kGetName`, because whether an EXECUTE is refused during a choice wait is something I would still have to check, whereas the refusal of a SEND in state 2 probably holds here just as it does for the dialog.

The surfaces make the outcome easy to tell apart. The direct request carries the entry `a,\s[7]`, so the click on Pick must give the local program `SSTP/1.1 200 OK`, then `Pick`, and the module must hear `OnSurfaceChange` with 7. An 8 in the module's log would mean that a late peer's script played. In `log\sstp.log` the direct script must stand exactly once under 127.0.0.1, and the late script must not stand at all. I count the late script and not the address, because 127.0.0.1 legitimately has a line from the direct request.

Timing needs some care. `TakeKeys` puts a host window in the foreground before the request goes out, which probably keeps the choice from timing out while the two exchanges run. The module's log is cleared before the direct request, so the boot talk cannot satisfy or spoil the surface checks. The log file is read only after the direct call has returned and surface 7 has been heard. The opening comment also has to mention the new peers, since it lists what the file exercises.

@@ -1,6 +1,7 @@
 // velmor.exe for real while something keeps it waiting: a direct SEND (WM_COPYDATA) waiting for its
-// choice while a peer's request on TCP 9801 completes, Ctrl+Q pressed while a peer's SEND waits for
-// its choice, SSTP while the settings dialog is open. Two things at once, with real timing; the
+// choice while a peer's request on TCP 9801 completes or while new peers connect, Ctrl+Q pressed
+// while a peer's SEND waits for its choice, SSTP while the settings dialog is open. Two things at
+// once, with real timing; the
 // replies, "log\sstp.log", the module's log and the host's life checked after.
 #include "tests/host/velmorsuite.h"
 
@@ -134,6 +135,40 @@
     EXPECT_EQ(CountOf(log, ",127.0.0.2,"), 0) << log;
     EXPECT_EQ(CountOf(log, "\\0far\\e"), 0) << log;
     EXPECT_TRUE(WaitFor([] { return Exchange(kLocal, kPort, kGetName).rfind("SSTP/1.1 200 OK\r\n", 0) == 0; }, 20000));
+}
+
+// Peers that connect only once a local program's direct SEND waits for its choice: each is refused
+// as busy, plays nothing and leaves no line in the log; the choice goes on waiting, and the user's
+// click still answers the local program.
+TEST_F(VelmorWaitsTest, PeersConnectingDuringADirectChoiceWaitAreRefused)
+{
+    tprogramfolder program("velmor-latepeers");
+    thost host(program.Exe());
+    ASSERT_TRUE(Ready(host, program));
+
+    ASSERT_TRUE(TakeKeys(host.window));
+    program.module->ClearLogs();
+    std::future<tdirectsent> local = DirectAsync(host.window, Send("\\0\\q0[a][Pick]\\e", "Entry: a,\\s[7]\r\n"));
+    ASSERT_TRUE(WaitFor([&] { return host.Ask(140, 0) == 2; }, 15000)) << "the direct SEND's choice does not wait";
+
+    for (const char* from : {kLocal, kRemote}) {
+        EXPECT_EQ(Exchange(from, kPort, Send("\\0\\s[8]late\\e")), kConflict) << from;
+        ASSERT_EQ(host.Ask(140, 0), 2) << "the choice no longer waits after the peer " << from;
+    }
+
+    const HWND balloon = ShownWindowOf(host.info.dwProcessId, "TForm", "Tovani");
+    ASSERT_TRUE(balloon);
+    ASSERT_FALSE(ClickTheChoice(host, balloon).empty()) << "no click chose the choice";
+    ASSERT_EQ(local.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(local.get().reply, "SSTP/1.1 200 OK\r\nPick\r\n\r\n");
+    EXPECT_TRUE(WaitFor([&] { return program.Received().find("Event: OnSurfaceChange\r\nReference0: 7\r\n") != std::string::npos; },
+                        10000))
+        << "the local entry did not play:\n" << program.Received();
+    EXPECT_EQ(program.Received().find("Event: OnSurfaceChange\r\nReference0: 8\r\n"), std::string::npos) << "a late peer's script played";
+
+    const std::string log = program.folder.Read("log\\sstp.log");
+    EXPECT_EQ(CountOf(log, ",127.0.0.1,SEND,\\0\\q0[a][Pick]\\e\r\n"), 1) << log;
+    EXPECT_EQ(CountOf(log, "\\0\\s[8]late\\e"), 0) << log;
 }
 
 // Ctrl+Q while a peer's SEND waits for its choice: the wait ends first, the peer hears the
